The memory-room test never notices when it fails to write the files that a case describes. If a write fails, for example because the temporary directory is full, the cases that expect no limit still pass, although memory_room had nothing to read. A directory left behind by an interrupted run with the same process id is also reused with its old contents. Each case should run against exactly the files it lists, and the test should fail, naming the case and the file, when one cannot be written. Its directory should be removed even when a case ends early.

The loop over trees builds a small directory for each case, points memory_room at it and compares the result with tree.room. The comparison only means something if the files on disk are the ones the case lists, and the loop never checks that. Both writes go through a temporary std::ofstream whose state is discarded, so a failed open or a failed flush leaves no trace.

This matters most where the expected value is no_limit, because memory_room also returns no_limit when nothing can be read. The "unreadable values" case is meant to show that "lots", an empty file and "-5" are not taken for limits. If none of those files reaches the disk, the function still returns no_limit and EXPECT_EQ is satisfied. The case then passes without having tested anything. Cases that expect a number would probably fail in the same situation, but with a wrong room as the only message, which points at the parser instead of at the disk.

The second weakness is where the directory comes from. Its name is made from getpid(), and fs::create_directories accepts a directory that already exists. If a run is killed between building a tree and the final fs::remove_all, its files stay, and process ids are reused, quickly so in containers where they start low. Since every iteration ends by removing root, leftovers can only reach the first case of a later run. That is still enough to make the comment about isolation weaker than it sounds, and whether the leftovers change a result depends on which case was interrupted.

For the writes I want one helper, write_file, that makes the parent directories, writes the content, closes the stream and returns whether all of that left the stream in a good state. The explicit close is important: a short text usually sits in the buffer until then, so a full disk only shows up when the buffer is flushed. Checking straight after the insertion would miss it. Directory creation keeps the throwing overload used today, because an exception already fails the test.

I use ASSERT_TRUE on the result rather than EXPECT_TRUE. Once a file is missing, the comparison that follows is meaningless, and a second failure about the room would only distract. The cost is that the later cases do not run, which I accept because a temporary directory that refuses one small file is likely to refuse the next. The message carries tree.name and the relative path, or says that it was the cgroup file.

An early return would skip a fs::remove_all at the end of the loop body, so the clean-up has to move into a destructor. A small Scratch struct does this: its constructor clears whatever is at the path and creates it empty, and its destructor removes it, including when an exception unwinds the loop. The present clean-up throws on error and so fails the test, and I do not want to lose that. The destructor therefore uses the std::error_code overload and reports an error through EXPECT_FALSE, which needs <system_error>. A randomly named directory would also avoid leftovers, but it would let them pile up, whereas clearing the known path first keeps the present naming.

Take "unreadable values" on a disk where g/memory.max cannot be written. At present memory_room finds nothing, returns no_limit, and the case passes; with the check, the test stops with "unreadable values: g/memory.max". Take "lines without fields" when its cgroup file cannot be written: it too passes today with no_limit, and it will fail with a message naming the case and its cgroup file. On a healthy disk both still give no_limit and pass.

The table's inputs and expected rooms stay as they are, so nothing new is demanded of memory_room. The "no cgroup file" case still skips the write when proc_cgroup is empty, and the file is then certain to be absent because the directory starts empty. I also want a short remark at "unreadable values" saying that an empty tree gives the same answer, so that nobody later drops the write check as superfluous.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,37 @@
     // The page-cache counts sit among other lines, so only the named keys may be read from it.
     return "cache 1\nrss 2\nshmem 0\n" + std::string(inactive) + " " + std::to_string(inactive_n) + "\n"
         + active + " " + std::to_string(active_n) + "\nunevictable 0\n";
+}
+
+// A directory for one case: empty at first, and removed with all it holds however the case ends.
+struct Scratch {
+    const fs::path root;
+
+    explicit Scratch(fs::path path)
+        : root(std::move(path))
+    {
+        // A run that was killed may have left files under the same process id.
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch()
+    {
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << root.string() << ": " << error.message();
+    }
+};
+
+// Writes a file and the directories above it; false if the content did not all get there.
+bool write_file(const fs::path& path, const std::string& content)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << content;
+    file.close(); // a full disk may show only when the buffer is flushed
+    return !file.fail();
 }
 
 TEST(MemoryRoom, TheTightestLimitAlongThePathLessWhatItUses)
@@ -100,6 +132,7 @@
             { { "memory/memory.limit_in_bytes", "9223372036854771712\n" },
                 { "memory/a/b/memory.usage_in_bytes", bytes(5 * mib) } },
             9223372036854771712U },
+        // An empty tree gives no_limit too, so this case relies on its files having been written.
         { "unreadable values", "0::/g\n4:memory:/g\n",
             { { "g/memory.max", "lots\n" }, { "memory/g/memory.limit_in_bytes", "" },
                 { "memory/memory.limit_in_bytes", "-5\n" } },
@@ -111,23 +144,21 @@
         { "lines without fields", "garbage\n::\n:\n4:memory\n", {}, no_limit },
     };
     // Each case builds its own tree in a directory named by the process id and removes it
-    // afterwards, so no file from one case reaches the next.
+    // afterwards, so no file from one case, or from an earlier run, reaches the next.
     for (const Tree& tree : trees) {
-        const fs::path root = fs::temp_directory_path() / ("floodout-room-" + std::to_string(getpid()));
-        const fs::path mount = root / "mnt";
+        const Scratch scratch(fs::temp_directory_path() / ("floodout-room-" + std::to_string(getpid())));
+        const fs::path mount = scratch.root / "mnt";
         fs::create_directories(mount);
         for (const auto& [path, content] : tree.files) {
-            fs::create_directories((mount / path).parent_path());
-            std::ofstream(mount / path) << content;
+            ASSERT_TRUE(write_file(mount / path, content)) << tree.name << ": " << path;
         }
-        const fs::path proc = root / "cgroup";
+        const fs::path proc = scratch.root / "cgroup";
         // With no text, no cgroup file is written at all: the case that must give no_limit.
         if (!tree.proc_cgroup.empty()) {
-            std::ofstream(proc) << tree.proc_cgroup;
+            ASSERT_TRUE(write_file(proc, tree.proc_cgroup)) << tree.name << ": its cgroup file";
         }
         // The case's name is printed with any failure.
         EXPECT_EQ(memory_room(proc.c_str(), mount.c_str()), tree.room) << tree.name;
-        fs::remove_all(root);
     }
 }
 
